When a device description defines the same node name twice with different contents, the node is marked faulty with the text "the XML defines it twice, in different ways". That text does not say what differs, so whoever maintains the XML has to compare both definitions by hand, which is slow for nodes with many properties or long formulas. The fault should go on to name the first difference: the two kinds, or the property that is changed or left out, with its value on each side. Long values should be shortened, but the differing part must stay visible. The present sentence should remain at the start of the text, and identical repeats must stay harmless.

The node map creates one node per distinct name. When `createNodes` meets a name that `m_names` already holds, it keeps the first node and compares it with the repeated record. The comparison covers the kind, the number of properties and then, through `sameText`, each property's `id`, `text` and `attribute`. If any of these differ, the first node gets a fault; otherwise the repeat is skipped silently.

The weakness is that this comparison yields a single bool. `sameText` knows at which property the two definitions part, but `std::equal` throws that position away. The three conditions are also joined with `||`, so even the kind of mismatch is lost before `setFault` is called. Whatever the cause, the text is "the XML defines it twice, in different ways".

A small example shows the cost. Suppose a node has Min '0' and Max '10' in its first definition, and Min '0' and Max '20' in the second. The kinds and counts agree, `sameText` returns false at the second property, and the fault holds the general sentence. If the second definition were a Float instead of an Integer, the fault would read exactly the same, although the author of the XML would have to look for something quite different.

I therefore replace the bool with a function, `differenceOf`, that returns the difference as a string and returns an empty string when there is none. `createNodes` appends that string to the existing sentence. For the example above the fault becomes "the XML defines it twice, in different ways: Max '10' in the first, Max '20' in a later one". For the two kinds it ends in "Integer in the first, Float in a later one". The words for kinds and properties come from `KindName` and `PropertyName`, which the vocabulary header declares, so I need no second table of names.

The decision about which repeats are harmless must not move. `sameProperty` compares the same three fields as the old predicate. `std::mismatch` with both end pointers reaches both ends exactly when the counts are equal and every pair matches, which is the old condition. The kind is still compared first. The separate count check becomes unnecessary, because the form of `std::mismatch` that takes both ends never reads past the shorter range.

Reporting the mismatched position as it stands would mislead in one common case. If the first definition has Min '0' and Max '10' and the repeat has just Max '10', the pair at the mismatch is Min against Max, which looks as if one had been replaced by the other. What really happened is that one property was left out and the rest moved up. So I look one property ahead on each side. Here the property after Min in the first definition equals the one the repeat has at that position, and the text becomes "Min '0' in the first, nothing in a later one".

The same helper, `extra`, covers a definition that simply ends earlier, because a property opposite the end of the other range counts as extra. If the look-ahead succeeds on both sides, the two properties have swapped places, and naming both is the honest answer. If it succeeds on neither side, the property was changed, and naming both is right again. This also makes the dereferences safe: when one range has ended, exactly one side is extra, so the branch that reads both properties is reached only when both exist.

I considered a full alignment of the two property lists that reports every difference. That would be much more code for a loading error that the author fixes by looking at one place, and a fault text with a dozen entries is hard to read in an exception. One difference is enough to find the spot, and the next load tells of another if one remains.

Property texts can be long, since formulas are properties too, so the quoted value needs a limit. Cutting after the first 60 bytes would fail in just the case where help is needed most, because two formulas that differ near their end would be quoted identically. `excerpt` therefore takes the other text as well and starts 20 bytes before the point where the two part. With two texts of 200 bytes that first differ at offset 70, it shows the bytes from 50 up to 110, with dots on both sides. Texts of up to 60 bytes are shown whole.

There is a corner in that rule. Two properties may have the same long text and differ in their attribute alone. The texts then never part, and treating the end as the point of interest would show just the last 20 bytes. For equal texts `excerpt` starts at the beginning instead, which is easier to recognise. When a property has no counterpart I pass an empty `Property`, so its text is shown from the beginning as well.

Texts are UTF-8, and a cut at a fixed byte offset could split a character. Both ends of the excerpt therefore move back while they stand on a continuation byte, which for valid UTF-8 is at most three steps. The differing byte stays within the excerpt, because 60 bytes leave ample room after a lead of 20. The shortened text can be slightly less than 60 bytes long, which does no harm.

The wording needs some care with more than two definitions. If a name occurs three times and the second occurrence matches the first, the difference comes from the third, so "in the second" would be false. "In a later one" holds in each case. If several repeats differ, the node keeps the fault that was set first, as `setFault` is documented to do, so the text describes the earliest repeat that differs unless the node had another fault before.

Callers notice the longer exception text and nothing else. Code that looks for the present sentence still finds it, since it stays unchanged at the start; code that compares the whole text for equality would have to be adapted, and that still has to be checked among the tests. XML text now reaches the fault, and a formula may contain a percent sign, so I also want to confirm that the fault is thrown as an argument and not used as a format string. It probably is an argument, as faults about bad property texts most likely quote XML already.

Tests should load small descriptions with a repeated name and look at the fault of the node. The cases worth pinning are an identical repeat that leaves the node usable, a different kind, a changed value, a property left out in the middle and at the end on either side, two properties in swapped order, and a difference in the attribute alone. One more should use two formulas well over 60 bytes that differ near their end, and check that the two quoted excerpts are not the same.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the map of all nodes of one device description. The constructor creates one node
  * per distinct name in an arena, links each node's properties, then sorts each port's registers.
+ * A name that is defined again in another way makes its node faulty; the fault tells what differs.
  * Work is bracketed by enter and leave under the lock, with nesting counted. changed walks the
  * dependency edges breadth first, dropping caches and queuing nodes that have callbacks; the
  * outermost leave runs those callbacks inside the lock for a bounded number of rounds, then again
@@ -10,12 +11,16 @@
 #include "core/NodeMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Evaluation.h"
 #include "core/Linker.h"
 #include "core/NodeFactory.h"
 #include "core/PortNode.h"
+#include "core/Vocabulary.h"
 
 namespace genapi {
 
@@ -29,9 +34,45 @@
 // Nodes still queued after the last round are cleared without their callbacks running.
 constexpr int maxCallbackRounds = 16; // of callbacks whose own writes call back again
 
+// How much of one text from the XML a fault quotes, in bytes, and how much of that may lie before the
+// place where the text begins to differ.
+constexpr std::size_t maxQuoted = 60;
+constexpr std::size_t quotedLead = 20;
+
 // Copies exactly size bytes, so the view need not end in a NUL.
 gcstring toGc(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The text in quotes. Of one longer than maxQuoted only a piece is given, with dots for what is left
+// out; the piece is chosen so that it shows where the text begins to differ from the other one.
+std::string excerpt(std::string_view text, std::string_view other) {
+    std::size_t begin = 0;
+    if (text.size() > maxQuoted && text != other) {
+        const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const auto shared = static_cast<std::size_t>(parting - text.begin());
+        if (shared > quotedLead)
+            begin = shared - quotedLead;
+    }
+    // Both ends move back to the start of a character, so that none is cut in two.
+    while (begin > 0 && insideCharacter(text, begin))
+        --begin;
+    std::size_t end = std::min(text.size(), begin + maxQuoted);
+    while (end > begin && insideCharacter(text, end))
+        --end;
+    std::string piece = "'";
+    if (begin > 0)
+        piece += "...";
+    piece += text.substr(begin, end - begin);
+    if (end < text.size())
+        piece += "...";
+    piece += '\'';
+    return piece;
 }
 
 Version_t toVersion(const std::uint16_t (&parts)[3]) {
@@ -42,11 +83,53 @@
     return version;
 }
 
-// std::equal reads count entries from right, so the caller compares the counts first.
-bool sameText(const Property* left, const Property* right, std::uint32_t count) {
-    return std::equal(left, left + count, right, [](const Property& a, const Property& b) {
-        return a.id == b.id && a.text == b.text && a.attribute == b.attribute;
-    });
+bool sameProperty(const Property& left, const Property& right) {
+    return left.id == right.id && left.text == right.text && left.attribute == right.attribute;
+}
+
+// The property's name and text, and its attribute if it has one: "Max '10'". Long texts are shown
+// where they begin to differ from those of the other property.
+std::string described(const Property& property, const Property& other) {
+    std::string words(PropertyName(property.id));
+    words += ' ';
+    words += excerpt(property.text, other.text);
+    if (!property.attribute.empty()) {
+        words += " with attribute ";
+        words += excerpt(property.attribute, other.attribute);
+    }
+    return words;
+}
+
+// Whether the property at here is one that the other definition leaves out: that one has ended, or it
+// goes on with the property that follows here.
+bool extra(const Property* here, const Property* hereEnd, const Property* there, const Property* thereEnd) {
+    if (here == hereEnd)
+        return false;
+    return there == thereEnd || (here + 1 != hereEnd && sameProperty(here[1], *there));
+}
+
+// The first difference between a node and a later definition of the same name; empty when there is
+// none.
+std::string differenceOf(const Node& node, const NodeRecord& later, const Property* properties) {
+    const auto compared = [](const std::string& first, const std::string& second) {
+        return first + " in the first, " + second + " in a later one";
+    };
+    if (node.kind() != later.kind)
+        return compared(std::string(KindName(node.kind())), std::string(KindName(later.kind)));
+    const Property* const laterEnd = properties + later.propertyCount;
+    const auto [mine, other] =
+        std::mismatch(node.begin(), node.end(), properties, laterEnd, sameProperty);
+    if (mine == node.end() && other == laterEnd)
+        return {};
+    const bool extraInFirst = extra(mine, node.end(), other, laterEnd);
+    const bool extraInLater = extra(other, laterEnd, mine, node.end());
+    // Neither: the property was changed. Both: two properties have swapped places. Where one
+    // definition has ended, exactly one of the two is true, so both pointers are good here.
+    if (extraInFirst == extraInLater)
+        return compared(described(*mine, *other), described(*other, *mine));
+    if (extraInFirst)
+        return compared(described(*mine, Property{}), "nothing");
+    return compared("nothing", described(*other, Property{}));
 }
 
 } // namespace
@@ -95,12 +178,12 @@
     for (const NodeRecord& record : m_description.nodes()) {
         const Property* properties = m_description.properties(record);
         // A repeated name creates no node: the first one stays and is marked faulty unless its
-        // kind, property count and every property match the repeat.
+        // kind, property count and every property match the repeat. The fault names the first
+        // difference.
         if (Node* other = m_names.find(record.name)) {
-            const auto count = static_cast<std::uint32_t>(other->end() - other->begin());
-            if (other->kind() != record.kind || count != record.propertyCount ||
-                !sameText(other->begin(), properties, count))
-                other->setFault("the XML defines it twice, in different ways");
+            const std::string difference = differenceOf(*other, record, properties);
+            if (!difference.empty())
+                other->setFault("the XML defines it twice, in different ways: " + difference);
             continue;
         }
         Node* node =
